Features placed directly under a CrossSects or CrossSect element are silently lost on import. Both classes offer a feature list through GetFeatures, but after a read it is always empty, and only the features of a surface survive. Properties attached to a whole cross section or to the group therefore never reach the program.

Read these features into the existing list of the element that carries them, in document order. A feature that fails to read should make that element's Read return false, as it does for a surface, with the station, name and description already those of the element being read. Cross sections and surfaces should read as before.

CLandXMLCrossSect::Read and CLandXMLCrossSects::Read each walk their child elements and look for a single tag. The first skips every child that is not a CrossSectSurf, and the second skips every child that is not a CrossSect. A Feature child therefore hits the continue statement and leaves no trace: nothing is stored and no error is raised.

That is a gap and not a deliberate limit, because both classes derive from CXMLElementWithFeatures, which declares the m_features list and the public GetFeatures accessor. A caller can ask a cross section for its features today and gets an empty list whatever the document says. The comment at the top of the file mentions features only for surfaces, so nothing warns that the other two levels drop theirs.

The base class already declares ReadFeature, which creates a feature for the child, appends it to the list and reads it. That is all these two levels need. The surface reads its features as CLandXMLCrossSectSurfFeature because it also gathers the KvlCrossSectSurfNodeNameList children. Those lists belong to a surface, so the plain feature is the right type for a cross section and for the group.

The base also has the template ReadFeaturesAndChildren, which handles features and one other child tag in a single loop. I decide against it because it returns false as soon as any child fails. The present loops instead raise an error at the parent element, with a message built by InvalidChild, when a CrossSectSurf or CrossSect fails to read. Switching to the template would lose those messages, so I keep the loops and give each one a second branch for the Feature tag.

For a failed feature I follow the rule stated at the top of the file: a failed feature makes Read return false. When a cross section returns false for this reason, the loop in CLandXMLCrossSects::Read raises its existing error about an invalid CrossSect. When the group itself returns false, the code that reads the group has to deal with it, and it presumably does so already, since Read has always had a boolean result.

The early return has a side effect that needs care. At present the station is read after the loop, and so are the name and description of the group. That is harmless while the loop has no return statement of its own, but with a feature branch a failed read would leave before those attributes are touched. Take an object that last read a cross section at sta 50 and now reads one with sta="120.5" whose feature fails. If the attribute code stayed at the bottom, GetStation would still give 50 after Read returns false. With the attributes read before the children, it gives 120.5.

So I move the attribute reads to directly after Load in both functions. Load has bound the element by then, and reading an attribute does not depend on the child iteration, so a successful read gives the same values as now. The station is still set to 0.0 first, and the optional name and desc are still cleared first, so a missing desc still leaves an empty string. The comments move along and say why the order matters.

As an ordinary example, take a CrossSect with sta="120.5" that holds one Feature with a code and then one CrossSectSurf named "EG". Under the present lines the result is station 120.5, one surface and an empty feature list. Under the new lines the station and the surface are the same, and GetFeatures holds one entry. If the Feature comes after the surface, the result is identical, because the two kinds go into separate lists and each list keeps its own document order.

One consequence is visible to callers. A malformed feature at these two levels is ignored today, and from now on it stops the read. A Property without a label is a likely case: its validation requires one, so loading it probably throws a validation error that passes straight through these functions. I accept that, because a feature under a surface is already held to the same standard, and skipping bad ones silently would bring back the loss I want to remove. Children with any other tag are still skipped.

Tests should read a group and a cross section that each carry features mixed with their usual children, then check the count and order of both lists along with the station, name and description. A second read of the same object with a document that has no features should give an empty list, which relies on the reset in the base class and is worth confirming. A failing feature inside a cross section should surface as an error and not as a silent success. Finally, a document without features at these levels should give exactly the values it gives now.

@@ -1,9 +1,11 @@
 /*
  * Reads the cross-section hierarchy: CrossSects holds CrossSect elements, each with a station and
- * CrossSectSurf profiles, and each surface holds 2D point lists and features. A surface reads its
- * features as CLandXMLCrossSectSurfFeature, which also collects its KvlCrossSectSurfNodeNameList
- * children. The surface then keeps raw pointers to those lists in document order; the features own
- * the lists, so the surface must drop its pointers first when it resets. A point list, surface or
+ * CrossSectSurf profiles, and each surface holds 2D point lists. All three levels may carry
+ * features. CrossSects and CrossSect read theirs through the base's ReadFeature. A surface reads
+ * its features as CLandXMLCrossSectSurfFeature, which also collects its
+ * KvlCrossSectSurfNodeNameList children. The surface then keeps raw pointers to those lists in
+ * document order; the features own the lists, so the surface must drop its pointers first when it
+ * resets. A point list, surface or
  * cross section that fails to read raises an error at its parent element, whereas a failed feature
  * or node list makes Read return false.
  */
@@ -129,19 +131,25 @@
 {
     if (!Load(element, document))
         return false;
+    // Read before the children, so that a failed feature, which ends the read early, does not
+    // leave the station of an earlier read. Set to 0.0 first and the result ignored; Validate
+    // already requires a numeric sta.
+    m_sta = 0.0;
+    GetAttributeDouble("sta", m_sta);
     ResetChildIteration();
     pugi::xml_node child;
     while (GetNextChildElement(child)) {
-        if (GetTagName(child) != "CrossSectSurf")
-            continue;
-        m_surfaces.push_back(std::make_unique<CLandXMLCrossSectSurf>());
-        if (!m_surfaces.back()->Read(child, document))
-            RaiseErrorAtNode(InvalidChild("CrossSect", "'CrossSectSurf'"), GetElement());
+        const std::string tag = GetTagName(child);
+        if (tag == "CrossSectSurf") {
+            m_surfaces.push_back(std::make_unique<CLandXMLCrossSectSurf>());
+            if (!m_surfaces.back()->Read(child, document))
+                RaiseErrorAtNode(InvalidChild("CrossSect", "'CrossSectSurf'"), GetElement());
+        } else if (tag == "Feature") {
+            // Belongs to the cross section as a whole, not to one of its surfaces.
+            if (!ReadFeature(child, document))
+                return false;
+        }
     }
-    // Set to 0.0 before the read, whose result is ignored; Validate already requires a numeric
-    // sta.
-    m_sta = 0.0;
-    GetAttributeDouble("sta", m_sta);
     return true;
 }
 
@@ -162,20 +170,26 @@
 {
     if (!Load(element, document))
         return false;
-    ResetChildIteration();
-    pugi::xml_node child;
-    while (GetNextChildElement(child)) {
-        if (GetTagName(child) != "CrossSect")
-            continue;
-        m_crossSections.push_back(std::make_unique<CLandXMLCrossSect>());
-        if (!m_crossSections.back()->Read(child, document))
-            RaiseErrorAtNode(InvalidChild("CrossSects", "'CrossSect'"), GetElement());
-    }
-    // name and desc are optional: each is cleared first and its read result ignored, so a missing
+    // Read before the children for the same reason as the station of a cross section. name and
+    // desc are optional: each is cleared first and its read result ignored, so a missing
     // attribute leaves it empty.
     m_name.clear();
     GetAttributeText("name", m_name);
     m_desc.clear();
     GetAttributeText("desc", m_desc);
+    ResetChildIteration();
+    pugi::xml_node child;
+    while (GetNextChildElement(child)) {
+        const std::string tag = GetTagName(child);
+        if (tag == "CrossSect") {
+            m_crossSections.push_back(std::make_unique<CLandXMLCrossSect>());
+            if (!m_crossSections.back()->Read(child, document))
+                RaiseErrorAtNode(InvalidChild("CrossSects", "'CrossSect'"), GetElement());
+        } else if (tag == "Feature") {
+            // Belongs to the whole group of cross sections.
+            if (!ReadFeature(child, document))
+                return false;
+        }
+    }
     return true;
 }
